When a placeholder in a template text lacks its closing brace and an emoji or another character outside the Basic Multilingual Plane follows the second dot, the red highlight stops in the middle of that character. The highlight should take in the whole character, so that no span splits it in two and its colour and display stay intact. Highlighting of other texts must stay as it is.

HighlightPlaceholders starts a span at each "{." and looks for the next dot from start + 2. It then ends the span at dot + 2, capped at the text size, or at the text size when no dot follows. The intent is to include one character after the dot, normally the closing brace. The flaw is that dot + 2 counts QString units. QString holds UTF-16, so a character beyond the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and the span then ends between them.

Take "{.A." followed by one emoji. The text has six units: the dot is at 3, the high surrogate at 4 and the low surrogate at 5. Today the end is 5 and the span is {0, 5}, which covers just the first half of the emoji. With the new lines the end is 6 and the span is {0, 6}. For "Hi {.A.}!" the dot is at 6 and the unit after it is a brace, so the end stays 8 and the span stays {3, 5}. This input is realistic, because the mail template editor passes its plain text to this function, and somebody may type an emoji before having closed the marker.

I move the computation of the end into a small helper, spanEnd, beside placeholderOf. It keeps the two present rules, the text size for a missing dot and the std::min for a dot in the last position. After that it checks whether the last included unit is a high surrogate with a low surrogate directly behind it, and if so it returns one unit more. The comparison end < size comes first, so text.at(end) is never read past the end. It also means that dot + 2 was not capped, so end - 1 really is the unit after the dot. A high surrogate without its partner still counts as a single unit, since there is nothing to join it with.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together. It would change more than the fault requires, though: a carriage return and line feed after the dot would count as one unit of text, for example, so spans that are correct today would grow. Ending the span before the split character is no better, because the span is meant to run through the character after the dot. An emoji inside the name needs no care, because the search for the dot simply passes over both of its units.

The search for the next "{." still continues from start + 1, so the number of spans, their starts and which of them overlap do not change. A test should pin down the emoji directly after the second dot, both at the end of the text and with more text behind it. It should also cover "{.A.", which must still give {0, 4}, and a lone high surrogate after the dot.

@@ -92,6 +92,23 @@
     return QStringLiteral("{.") + QString::fromUtf8(name) + QStringLiteral(".}");
 }
 
+// The end of a highlighted span whose next dot is at the index dot, or negative if there is none.
+// The span takes in the character after the dot, normally the closing brace.
+int spanEnd(const QString &text, int dot)
+{
+    const int size = int(text.size());
+    if (dot < 0)
+        return size;
+    // The min matters when the dot is the last character: "{.A." ends at 4, not 5.
+    const int end = std::min(dot + 2, size);
+    // QString counts UTF-16 units, and an emoji, for one, takes two of them. Stopping between the
+    // two would cut the character in half, so the low surrogate goes with its high one. A high
+    // surrogate without a partner stays a single unit.
+    if (end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
 } // namespace mailplaceholders_detail
 
 const QList<MailPlaceholder> &MailPlaceholderTable()
@@ -161,14 +178,13 @@
 QList<TextSpan> HighlightPlaceholders(const QString &text)
 {
     QList<TextSpan> spans;
-    const int size = int(text.size());
     for (int start = text.indexOf(QLatin1String("{.")); start >= 0;
          start = text.indexOf(QLatin1String("{."), start + 1)) {
         // The search starts two characters on, past the dot of the opening marker itself. In "Hi
         // {.A.}!" the marker is at 3 and the next dot at 6, so the end is 8 and the span is {3,
-        // 5}. The min matters when that dot is the last character: "{.A." ends at 4, not 5.
+        // 5}.
         const int dot = text.indexOf(u'.', start + 2);
-        const int end = dot < 0 ? size : std::min(dot + 2, size);
+        const int end = mailplaceholders_detail::spanEnd(text, dot);
         spans.append({start, end - start});
     }
     return spans;
